The lifting schemes' inverse is not compared over a range of lengths with a calculation of its own. The direct evaluation on the extended signal only runs forward, and a round trip cannot see a border mistake that both directions share. Please test the Cdf53 and Cdf97 inverse directly, on bands that no forward transform produced. Cover one level from the shortest accepted input up to 64 samples, and several lengths at their full planned level count. Add a few Cdf53 cases with exact, hand-worked samples. A border fault in decoding should then point at the inverse itself.

The direct evaluation for the lifting schemes is `lifting_reference`. It takes samples, extends them symmetrically, runs the lifting steps in double precision and returns a `DecompositionLevel`. That covers one direction only: it can say what the bands of a signal should be, but not what samples a pair of bands should rebuild.

The comment above `kRoundTripTolerance` explains why this matters. A lifting scheme inverts exactly whatever its constants and border rules are, so a wrong border substitution made the same way in both directions still round-trips. The comment relies on the exact-value tests to close that hole. Among those, the evaluation on the extended signal looks at the forward transform alone, so the inverse is pinned mostly by way of its forward.

The helpers show the same lean. `inverse_of_lengths` builds bands of zeros, which suits checks on lengths and failure texts but says nothing about values. A decoder, on the other hand, feeds the inverse coefficients that have probably been quantised, so they are not exactly what any forward call returned. I want the inverse to see ordinary non-zero bands chosen by the test.

The natural reference is the existing one run backwards. Interleave the two bands, with approximations at even positions and details at odd ones, and divide by the scales. Then extend the result by the same symmetric rule and apply the steps in reverse order with negated coefficients. The rule carries over because every step adds equal weights of both neighbours, so a sequence that is symmetric about its first and last sample stays symmetric after each step. The reference therefore still needs no border rule of its own.

To do that without writing the constants twice, I move them out of `lifting_reference` into `scheme_of`, which returns the steps in forward order together with `ks` and `kd`. The extension becomes `extend` and a single step becomes `lift`. A second copy of the six Cdf97 constants would be the quicker route, but two tables could drift apart, and then a failure would no longer say which side is wrong.

The forward reference keeps its results through this move. The present lambda copies the whole extended signal before each step, while `lift` works in place. That is safe because a step writes samples of one parity and reads only neighbours of the other parity, which the same step never changes. For the Cdf53 input 0, 1, 2, 3, both forms give details 0 and 1, then approximations 0 and 2.25.

The margin of eight samples is also enough for the reverse run. Each step lets the cut ends influence one more sample inwards, and Cdf97 has four steps, so at most four samples on each side are affected. The margin stays even, which keeps parity aligned between the extended and the kept part.

For hand-checkable values I use Cdf53, whose factors are a half and a quarter, so small inputs are exact in single precision. Take three zero approximations and details 0, 1, which rebuild five samples. The even samples are 0, -0.25 and -0.5, because the last detail is reflected at the right end and counts twice. The odd samples are then -0.125 and 0.625, so the result is 0, -0.125, -0.25, 0.625, -0.5. Under the present lines `inverse_of_lengths` cannot express this input, since it accepts only lengths.

That example also shows the kind of fault a round trip misses. If both directions treated the missing right-hand detail as zero instead of reflecting it, the last sample would be -0.25 and the fourth 0.75. Forward and inverse would still cancel each other, yet the decoded samples would be wrong by the codec's own rule. The exact comparison fails at once, and so does the comparison with the reference.

With two approximations and a single detail of 1, the output has three samples: -0.5, 0.5, -0.5. Here one detail is the neighbour on both sides of both even samples, which makes it the tightest border case for Cdf53. I keep four-sample and five-sample cases as well, because the right end falls on a detail for even lengths and on an approximation for odd ones.

The broader checks start at `smallest_level_input()` and run to 64 samples, taking band lengths from `band_lengths`. Starting at the minimum length L instead would leave out the shortest levels, where both borders touch the same coefficients. The bands come from `test_signal` with different seeds, so approximation and detail are unrelated to each other and to any forward result.

One level alone would not show a mistake in how levels are chained. A second test therefore takes the lengths from `band_plan` at the count `level_count` gives, fills each detail band, and applies the reference from the coarsest level down to level 1. The chosen lengths are all above L, so no padding is involved and the result must have exactly `n` samples. I allow 1e-5, wider than the 2e-6 of the round trip. Arbitrary bands can rebuild samples larger than 1, and the expected values are also rounded to `float` between levels. I still expect the real error to be well below that.

I leave the 8-tap banks out of this on purpose. `eight_tap_reference` returns two bands of `(n + 7) / 2` coefficients each, so there are more coefficients than samples, and most arbitrary bands are the transform of no signal. What the inverse should return for those is a matter of the synthesis filter, not something that follows from inverting the forward. The comment next to the new reference says so, in order that the restriction does not look like an oversight.

`inverse_of_lengths` can share its last step with the new tests through `inverse_of_bands`, and it still passes the same zero bands in the same order. The file's opening comment, the section comment and the round-trip comment each describe which tests pin what, so they have to mention the inverse as well. Nothing outside the tests changes, and no existing comparison is loosened.

@@ -1,5 +1,6 @@
 // The wavelet stage: exact coefficients of small signals, the borders of each
-// filter bank against a direct evaluation on the extended signal, level
+// filter bank against a direct evaluation on the extended signal, the inverse
+// of the lifting schemes against the same evaluation run backwards, level
 // counts, band plans, every failure text, and forward-then-inverse for every
 // method over many lengths.
 #include <gtest/gtest.h>
@@ -53,14 +54,19 @@
     return transform(method).inverse(levels.back().approximation, details);
 }
 
+// Any bands: the coarsest approximation, then the detail bands level 1 first.
+WaveletResult<Samples> inverse_of_bands(CompressionMethod method, const Samples& approximation,
+                                        const std::vector<Samples>& bands) {
+    const std::vector<std::span<const float>> details(bands.begin(), bands.end());
+    return transform(method).inverse(approximation, details);
+}
+
 // Bands of zeros: approximation length, then detail lengths level 1 first.
 WaveletResult<Samples> inverse_of_lengths(CompressionMethod method, std::size_t approximation,
                                           const std::vector<std::size_t>& detail_lengths) {
-    const Samples a(approximation, 0.0f);
     std::vector<Samples> bands;
     for (const std::size_t len : detail_lengths) bands.emplace_back(len, 0.0f);
-    std::vector<std::span<const float>> details(bands.begin(), bands.end());
-    return transform(method).inverse(a, details);
+    return inverse_of_bands(method, Samples(approximation, 0.0f), bands);
 }
 
 // ---------------------------------------------------------------------------
@@ -102,6 +108,28 @@
                       SmallExample{"Cdf97ConstantOfTen", CompressionMethod::Cdf97, Samples(10, 1.0f),
                                    Samples(5, kRoot2), Samples(5, 0.0f)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A single coefficient of 1, worked by hand: the even samples are
+// a[i] - (d[i-1] + d[i]) / 4, the odd ones d[i] plus the mean of their two
+// neighbours. Every value is exact in single precision.
+TEST(Wavelet, Cdf53BandImpulses) {
+    struct Row {
+        Samples approximation, detail, samples;
+    };
+    const Row rows[] = {
+        {{0, 0}, {1}, {-0.5f, 0.5f, -0.5f}},
+        {{0, 1}, {0, 0}, {0, 0.5f, 1, 1}},
+        {{0, 0}, {0, 1}, {0, -0.125f, -0.25f, 0.75f}},
+        {{1, 0, 0}, {0, 0}, {1, 0.5f, 0, 0, 0}},
+        {{0, 0, 0}, {1, 0}, {-0.5f, 0.625f, -0.25f, -0.125f, 0}},
+        {{0, 0, 0}, {0, 1}, {0, -0.125f, -0.25f, 0.625f, -0.5f}},
+    };
+    for (const Row& row : rows) {
+        const auto back = inverse_of_bands(CompressionMethod::Cdf53, row.approximation, {row.detail});
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(*back, row.samples);
+    }
+}
 
 std::vector<std::uint32_t> bits_of(const Samples& v) {
     std::vector<std::uint32_t> out;
@@ -171,7 +199,9 @@
 // signal, with no border rule of its own: whole-sample symmetric extension
 // for the lifting schemes (the lifting steps run across the extended signal,
 // far enough out that its cut ends cannot reach the kept part), periodic
-// extension for the 8-tap banks (the filter sums read x[j mod n]).
+// extension for the 8-tap banks (the filter sums read x[j mod n]). For the
+// inverse of the lifting schemes the interleaved bands are extended by the same
+// symmetric rule and the steps run backwards.
 
 std::size_t reflect(std::ptrdiff_t j, std::size_t n) {
     const auto period = static_cast<std::ptrdiff_t>(2 * (n - 1));
@@ -180,26 +210,46 @@
     return static_cast<std::size_t>(j < static_cast<std::ptrdiff_t>(n) ? j : period - j);
 }
 
+// Adds c times both neighbours to every sample of one parity.
+struct LiftingStep {
+    std::size_t parity;
+    double c;
+};
+
+// The steps in forward order, then the scales of approximation and detail.
+struct LiftingScheme {
+    std::vector<LiftingStep> steps;
+    double ks, kd;
+};
+
+LiftingScheme scheme_of(CompressionMethod method) {
+    if (method == CompressionMethod::Cdf53) return {{{1, -0.5}, {0, 0.25}}, 1.0, 1.0};
+    return {{{1, from_bits(0xBFCB0673)}, {0, from_bits(0xBD5901AE)}, {1, from_bits(0x3F620676)},
+             {0, from_bits(0x3EE31355)}},
+            from_bits(0x3F93263D), from_bits(0x3F5EAF70)};
+}
+
+constexpr std::ptrdiff_t kMargin = 8;  // even, so sample parity is kept
+
+// x with kMargin more samples at each end, by symmetric extension.
+std::vector<double> extend(const std::vector<double>& x) {
+    std::vector<double> e(x.size() + 2 * kMargin);
+    for (std::size_t k = 0; k < e.size(); ++k) e[k] = x[reflect(static_cast<std::ptrdiff_t>(k) - kMargin, x.size())];
+    return e;
+}
+
+// In place: a step reads only samples of the parity it does not write.
+void lift(std::vector<double>& e, const LiftingStep& step) {
+    for (std::size_t k = 1; k + 1 < e.size(); ++k) {
+        if (k % 2 == step.parity) e[k] += step.c * (e[k - 1] + e[k + 1]);
+    }
+}
+
 DecompositionLevel lifting_reference(CompressionMethod method, const Samples& x) {
     const std::size_t n = x.size();
-    constexpr std::ptrdiff_t kMargin = 8;  // even, so sample parity is kept
-    std::vector<double> e(n + 2 * kMargin);
-    for (std::size_t k = 0; k < e.size(); ++k) e[k] = x[reflect(static_cast<std::ptrdiff_t>(k) - kMargin, n)];
-    const auto step = [&](std::size_t parity, double c) {
-        std::vector<double> next = e;
-        for (std::size_t k = 1; k + 1 < e.size(); ++k) {
-            if (k % 2 == parity) next[k] = e[k] + c * (e[k - 1] + e[k + 1]);
-        }
-        e = next;
-    };
-    double ks = 1.0, kd = 1.0;
-    if (method == CompressionMethod::Cdf53) {
-        step(1, -0.5), step(0, 0.25);
-    } else {
-        step(1, from_bits(0xBFCB0673)), step(0, from_bits(0xBD5901AE)), step(1, from_bits(0x3F620676)),
-            step(0, from_bits(0x3EE31355));
-        ks = from_bits(0x3F93263D), kd = from_bits(0x3F5EAF70);
-    }
+    const auto [steps, ks, kd] = scheme_of(method);
+    std::vector<double> e = extend(std::vector<double>(x.begin(), x.end()));
+    for (const LiftingStep& step : steps) lift(e, step);
     DecompositionLevel out;
     for (std::size_t i = 0; 2 * i < n; ++i) out.approximation.push_back(static_cast<float>(ks * e[kMargin + 2 * i]));
     for (std::size_t i = 0; 2 * i + 1 < n; ++i) out.detail.push_back(static_cast<float>(kd * e[kMargin + 2 * i + 1]));
@@ -247,6 +297,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Wavelet, Borders, ::testing::ValuesIn(kAllMethods),
+                         [](const auto& info) { return name_of(info.param); });
+
+// Only for the lifting schemes: an 8-tap level makes more coefficients than it
+// has samples, so most arbitrary bands are the transform of no signal.
+Samples lifting_inverse_reference(CompressionMethod method, const Samples& a, const Samples& d) {
+    const auto [steps, ks, kd] = scheme_of(method);
+    std::vector<double> x(a.size() + d.size());
+    for (std::size_t i = 0; i < a.size(); ++i) x[2 * i] = a[i] / ks;
+    for (std::size_t i = 0; i < d.size(); ++i) x[2 * i + 1] = d[i] / kd;
+    std::vector<double> e = extend(x);
+    for (std::size_t s = steps.size(); s-- > 0;) lift(e, {steps[s].parity, -steps[s].c});
+    Samples out;
+    for (std::size_t k = 0; k < x.size(); ++k) out.push_back(static_cast<float>(e[kMargin + k]));
+    return out;
+}
+
+// Fills bands of the plan's lengths with values no forward made, and compares
+// their inverse with the reference applied from the coarsest level down.
+void expect_inverse_matches(CompressionMethod method, std::size_t n, const std::vector<BandLengths>& plan) {
+    const Samples coarsest = test_signal(plan.back().approximation, n);
+    std::vector<Samples> details;
+    for (const BandLengths& band : plan) details.push_back(test_signal(band.detail, n + details.size() + 1));
+    Samples want = coarsest;
+    for (std::size_t k = plan.size(); k-- > 0;) want = lifting_inverse_reference(method, want, details[k]);
+    ASSERT_EQ(want.size(), n);
+
+    const auto got = inverse_of_bands(method, coarsest, details);
+    ASSERT_TRUE(got) << "n = " << n << ": " << got.error();
+    ASSERT_EQ(got->size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_NEAR((*got)[i], want[i], 1e-5) << "n = " << n << ", x[" << i << "]";
+    }
+}
+
+class InverseBorders : public ::testing::TestWithParam<CompressionMethod> {};
+
+TEST_P(InverseBorders, OneLevelMatchesTheExtendedBands) {
+    const WaveletTransform& t = transform(GetParam());
+    for (std::size_t n = t.smallest_level_input(); n <= 64; ++n) {
+        expect_inverse_matches(GetParam(), n, {t.band_lengths(n)});
+    }
+}
+
+TEST_P(InverseBorders, PlannedLevelsMatchTheExtendedBands) {
+    const std::size_t minimum = transform(GetParam()).minimum_length();
+    for (const std::size_t n : {60u, 101u, 1001u, 1536u, 4095u}) {
+        expect_inverse_matches(GetParam(), n, band_plan(GetParam(), n, level_count(n, minimum)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Wavelet, InverseBorders, ::testing::Values(CompressionMethod::Cdf53, CompressionMethod::Cdf97),
                          [](const auto& info) { return name_of(info.param); });
 
 // ---------------------------------------------------------------------------
@@ -419,8 +520,8 @@
 // a lifting scheme inverts exactly whatever its constants and border rules
 // are, so a changed constant or border substitution applied the same way in
 // both directions still round-trips. Those are pinned by the exact-value
-// tests above (SmallExamples, Cdf97UnfusedBits, Borders) and by the golden
-// stream checksums.
+// tests above (SmallExamples, Cdf53BandImpulses, Cdf97UnfusedBits, Borders,
+// InverseBorders) and by the golden stream checksums.
 constexpr float kRoundTripTolerance = 2e-6f;
 
 class RoundTrip : public ::testing::TestWithParam<CompressionMethod> {};
